Let the lists of names given to the `TestModel` constructor and to `replaceAll` describe nested rows. Today every row made from such a list has no parent, so a test that needs a tree must add its rows one by one and keep the pointers, and a model reset can only produce top-level rows.

Wanted: a leading `>` puts a row under an earlier one, as in `city`, `>house`, `>>door`. A row goes at most one level below the row before it, and surplus marks stay in its name. Names without a leading `>` behave as before.

The constructor walks `names` and calls `addItem(name, nullptr)` for each entry. `replaceAll` has its own loop, which builds `TestItem{name, nullptr}` directly. Both therefore pass a null parent for every row, although `TestItem` carries a parent and `addItem` accepts one. A list of names can say which rows exist and in what order, but nothing about how they nest.

This matters for tests of tree proxies. They call `addItem("city", nullptr)`, keep the returned pointer, and can then hand it on as the parent of later rows. That works for building a model step by step, though it hides the shape of the tree in a series of statements. For `replaceAll` there is no such way round inside the call itself, because the whole content arrives as one `QStringList`. A reset that brings in a nested document cannot be expressed at all.

I want the nesting written in the list, so that a fixture reads like the tree it makes. An outline with one mark per level does this without a new signature: both entry points already take a `QStringList`, and their callers keep compiling. An overload taking names with parent positions would need a new declaration, and positions are easy to get wrong once someone inserts a row. I choose `>` as the mark because it is easy to see in a string literal, whereas leading spaces or tabs are easy to miss.

The reading of the outline belongs in one place, because the constructor and `replaceAll` must agree on it. They cannot share the creation of the row, however. The constructor goes through `addItem`, which announces each insertion with `beginInsertRows` and `endInsertRows`. `replaceAll` fills the lists between `beginResetModel` and `endResetModel`, where insertion signals for single rows would be wrong. So I write a local function template, `readOutline`, which works out the name and the parent and leaves making the item to a callable. That callable returns the new item, which the outline needs for the rows that follow.

The state is a vector called `path`, holding the last item read and its ancestors, outermost first. A row of depth `depth` takes `path[depth - 1]` as its parent, or null when `depth` is 0. After the item exists, `path` is cut to `depth` entries and the item is pushed, so any deeper items from the previous branch are forgotten. The pointers remain good while more rows arrive, because each item is allocated on its own by `std::make_unique` and does not move when `items` grows.

Take the list `city`, `>house`, `>>door`, `gate`. Under the present lines it gives four rows named exactly like that, marks included, and all four parents are null. Under the new lines the names are `city`, `house`, `door` and `gate`. `city` has no parent, `house` has `city`, `door` has `house`, and `gate` has none, because its depth is 0. The rows keep the order of the list, so the model itself stays flat and only the parents express the tree.

The awkward input is a row with too many marks, such as `>>door` straight after `city`. Silently dropping the extra mark would hide a mistake in a fixture, and aborting seems heavy for a helper that accepts any string today. I let `nestingDepth` count no further than the size of `path`, so only the usable marks are taken off. Here `path` holds one item, the depth is 1, and the row becomes `>door` under `city`. The surplus mark shows up as soon as a test compares the name.

The same limit settles the first row. `path` is empty at that point, so no mark can be read, and a list that begins with `>city` still gives a top-level row called `>city`, as it does now. A later entry that starts with `>` does change its meaning, and this is the one difference an existing caller could notice. The names that I know tests to use, such as `a`, `new`, `city` and `gate`, have no such mark. Other names probably follow the same habit, but a search of the tests for literals starting with `>` is still worthwhile.

For plain names nothing shifts. The depth is 0, `name.mid(0)` gives the whole name, and the parent is null, which matches the arguments passed at present. A `>` further inside a name is not counted, because the loop stops at the first other character. An entry consisting only of `>` after another row becomes a child with an empty name, which follows from the rule and needs no special case.

`addItem` and `setData` should keep taking names literally. `addItem` is told its parent explicitly, so a mark in its name would contradict that argument, and `setData` only renames a row that already has its place. I state this in a comment in both functions, since someone who has just learned the notation may expect it to work there too.

`reverse` deserves a remark as well. An outline always places a parent before its children, and reversing `items` turns that round. The parents are pointers to the items and not row numbers, so the relation itself survives the reversal. Code that reads the model must not infer nesting from the row order, and the comment there should say so. How a removed parent affects its children is a separate question that an outline does not alter, and it still has to be checked on its own.

A test should pin down the parents through `item(row)->parent` for the four-row list, once through the constructor and once through `replaceAll`, so that the two stay in agreement. It should also cover the return from a deep row to the top level, the surplus mark that stays in the name, and a first row with a mark. Finally, a plain list should still give null parents and unchanged names.

@@ -1,5 +1,7 @@
 /*
- * Keeps a flat list of named items, one row each, beside the inherited `visibility` and
+ * Keeps a flat list of named items, one row each, whose parents may nest them. A list of names is
+ * read as an outline, in which a leading `>` puts a row under an earlier one: `city`, `>house`.
+ * Beside the items are the inherited `visibility` and
  * `properties` lists, which hold one entry per row. Each change to the rows is wrapped in Qt's
  * begin and end notifications, so that views and proxies see the rows change. The hide and show
  * operations that the base model hands down are written as text into `calls`, then set the
@@ -9,11 +11,42 @@
 
 namespace testsupport {
 
+namespace {
+
+/// Counts the `>` marks that `name` starts with, but no more than `deepest` of them.
+int nestingDepth(const QString& name, int deepest)
+{
+    int depth = 0;
+    while (depth < deepest && depth < name.size() && name.at(depth) == QLatin1Char('>')) {
+        ++depth;
+    }
+    return depth;
+}
+
+/// Reads `names` as an outline and calls `add(name, parent)` for each row, in order. `add` makes the
+/// item and returns it, so that later rows can have it as their parent. The rows `city`, `>house`,
+/// `>>door`, `gate` put the door in the house and the house in the city, and leave the gate outside.
+template <typename Add>
+void readOutline(const QStringList& names, Add add)
+{
+    // The last item read, after its ancestors from the outermost inwards.
+    std::vector<TestItem*> path;
+    for (const QString& name : names) {
+        // A row goes at most one level below the row before it. Marks beyond that stay in the name,
+        // where a test that compares names shows the mistake.
+        const int depth = nestingDepth(name, static_cast<int>(path.size()));
+        TestItem* const parent = depth > 0 ? path[std::size_t(depth - 1)] : nullptr;
+        TestItem* const item = add(name.mid(depth), parent);
+        path.resize(std::size_t(depth));
+        path.push_back(item);
+    }
+}
+
+} // namespace
+
 TestModel::TestModel(const QStringList& names, tolvik::ModelInterface* plugin) : Model(plugin, nullptr)
 {
-    for (const QString& name : names) {
-        addItem(name, nullptr);
-    }
+    readOutline(names, [this](const QString& name, TestItem* parent) { return addItem(name, parent); });
 }
 
 TestItem* TestModel::addItem(const QString& name, TestItem* parent)
@@ -21,6 +54,8 @@
     // The new item always goes last, so a model with 3 rows inserts at row 3.
     const int row = static_cast<int>(items.size());
     beginInsertRows(QModelIndex(), row, row);
+    // The name is kept as given, because the parent is passed beside it: `>` marks have a meaning
+    // only in a list of names.
     items.push_back(std::make_unique<TestItem>(TestItem{name, parent}));
     // New rows start hidden, and each of the three lists grows by one so that they stay the same
     // length.
@@ -47,18 +82,21 @@
     items.clear();
     visibility.clear();
     properties.clear();
-    for (const QString& name : names) {
-        items.push_back(std::make_unique<TestItem>(TestItem{name, nullptr}));
+    // addItem() would announce each row by itself, which must not happen within a reset.
+    readOutline(names, [this](const QString& name, TestItem* parent) {
+        items.push_back(std::make_unique<TestItem>(TestItem{name, parent}));
         visibility.append(false);
         properties.append(Fondo::RefPtr<tolvik::CoreProperty>(new tolvik::CoreProperty(name, QVariant())));
-    }
+        return items.back().get();
+    });
     endResetModel();
 }
 
 void TestModel::reverse()
 {
     emit layoutAboutToBeChanged();
-    // Only the order of `items` changes; `visibility` and `properties` keep their order.
+    // Only the order of `items` changes; `visibility` and `properties` keep their order. Parents are
+    // pointers to items, so the nesting stays too, though a child may now come before its parent.
     std::reverse(items.begin(), items.end());
     emit layoutChanged();
 }
@@ -111,6 +149,7 @@
     if (!index.isValid() || role != Qt::EditRole) {
         return false;
     }
+    // A new name is kept as given, `>` marks included, and the row stays under its parent.
     item(index.row())->name = value.toString();
     emit dataChanged(index, index);
     return true;
